When a line is too narrow, fitted_text cuts its remarks, but the result can mislead. If cutting the remarks is not enough, a path that belonged to a cut remark comes back without the words that explained it, and takes room from the path in the summary. Cutting two remarks can leave two ellipses in a row. A remark of one character, such as a full stop after a path, is not cut, so the sign that text is missing can be lost. A cut remark should stay cut with its path, and one ellipsis should mark the cut.

The trouble starts in the order in which fitted_text gives up room. It first tries fit_paths with the normal floor, then cut_remarks, and if both fail it calls fit_paths again with the width of "…" as the floor. The second call works on the same vector that cut_remarks has just changed, and nothing in that vector says which parts were cut.

cut_remarks clears the shown text of every part in a remark, including the paths that follow the remark's words. cap_paths, however, tests only whether a part has the way in_middle, and then computes shown afresh from whole. A path that was cleared along with its remark therefore gets text again as soon as the last resort runs, while the words before it stay cut. fit_paths also counts that path in its search, so the path in the summary shrinks further than it needs to.

An example makes this concrete. Assume a font where every character, "…" included, is 10 pixels wide, and a normal floor of 120. The parts are "3 copied to " (never), "/home/music/albums" (in_middle), " skipped " (at_end) and "/a/b" (in_middle), and the room is 250. With the first path at 120 pixels the text needs 370, so fit_paths fails. cut_remarks reduces the remark to " …", which gives 260, and fails too.

In the last resort the present code has to fit both paths beside 120 pixels of summary and 20 of mark. The widest cap that fits is 70, since "/a/b" takes 40 again. The line reads roughly "3 copied to /ho…ums …/a/b", with a stray path after the mark. If the cut path stays out, the summary path may take 110 pixels and the line becomes roughly "3 copied to /home…lbums …", which also fills the 250 pixels.

The second fault is inside cut_remarks. A remark cut to nothing leaves " …", and the flag marked only prevents a second such mark when an earlier remark is also cut to nothing. If the earlier remark is merely shortened, elidedText puts its own "…" at the end, and the old mark still follows it. copy_progress_line.cpp passes a remark through text_with_paths with at_end as the rest, so one message with a path in its middle becomes two remarks here, and this is an ordinary case.

With the same font, take "3 of 9 copied", " skipped ", "/a/b" and "; retry it" in a room of 260. The last remark goes entirely and leaves " …", which brings the line to 280. The remark before it then loses 20 pixels, and the line reads "3 of 9 copied skipped /… …". The second ellipsis says nothing new and costs two characters of useful text.

The third fault concerns very short remarks. QFontMetrics::elidedText returns a text of a single character unchanged, whatever width it is given. The present check looks for an empty result or a bare "…", so a lone "." passes as a successful cut and marked becomes true. If the remark before it is then cut to nothing, it gets an empty string because marked is set. With "3 of 9 copied", " skipped ", "/a/b" and "." in a room of 150, the line ends up as "3 of 9 copied.", with no sign that anything is missing.

For the first fault I record the state on shown_part itself. One flag, in_remark, says that a part is a remark or a path that goes with one, and parts_of sets it while it reads the text. Another flag, cut, is set when cut_remarks takes the part out of the line. A small predicate, can_shrink, then tells cap_paths and fit_paths which paths are still theirs to size. I considered blanking whole for cut parts instead, but that would destroy the source text to express a state.

Rebuilding the vector without the cut parts before the last resort would also work, but the mark is kept in the shown text of one of those parts, so it would need a new home. Skipping every path with in_remark in the last resort is tempting as well. It would break the first attempt, though, because there the paths inside remarks must still shrink before any remark is cut. The separate cut flag expresses exactly that difference.

For the mark, cut_remarks keeps a pointer to the part that holds the current ellipsis. When an earlier remark must be cut too, I take the mark out of the line, append it to that remark's text and elide the two together. We only get there when the line with the whole remark and the mark is too wide, so elidedText has to shorten the joined text and end it in its own "…". In the 260-pixel example the remark may now take 130 pixels, and the line reads "3 of 9 copied skipped /a/…".

If nothing useful of the earlier remark survives, the mark goes back to the part that held it. That matters when a part that never gives way stands between two remarks, because a mark that is put back then keeps its present place after that part. A result of at most one character counts as nothing. That covers the empty string, the bare "…" and the single character that elidedText refuses to cut. In the "." example the line becomes "3 of 9 copied …", exactly 150 pixels wide.

The room for a remark is now measured after its parts and the mark have been cleared, as room minus the width of what remains. The present code subtracts the overshoot from the width of the joined remark, although the overshoot comes from parts measured one by one. Kerning can make the two sums differ by a pixel or so when a remark contains a path. Measuring what remains avoids mixing them, and I still clamp the value at zero.

least_width works out for itself whether a path belongs to a remark, with the same rule that parts_of now applies. I let it read in_remark instead, so the grouping is defined in one place, and its result stays the same. The cut flag starts false, so cap_paths treats its paths as before. The comments above cap_paths, on the mark and on the last resort have to say what now happens. The public signatures do not change.

Tests should pin down the three faults separately: a summary path with a remark path in a room that forces the last resort, two adjoining remarks where the earlier one is shortened, and a final "." after a path. The first should check that the remark's path is absent, and the other two that the line contains exactly one "…". Comparing widths through the metrics is safer than fixed strings, since the real font probably differs between machines. A remark that only needs shortening, with nothing cut after it, is worth keeping as a control.

@@ -16,15 +16,27 @@
     QString whole;
     QString shown;
     gives_way way;
+    bool in_remark; // a remark, or a path that goes with the remark before it
+    bool cut;       // its remark was cut, and it with it: it must not come back
 };
+
+// Whether the part is a path that still has a width of its own to give up.
+bool can_shrink(const shown_part& part) {
+    return part.way == gives_way::in_middle && !part.cut;
+}
 
 std::vector<shown_part> parts_of(const parted_text& text) {
     std::vector<shown_part> parts;
     parts.reserve(text.size());
+    bool in_remark = false;
     for (const text_part& part : text) {
+        // A path goes with what stands before it, be it a remark or not.
+        if (part.way != gives_way::in_middle) {
+            in_remark = part.way == gives_way::at_end;
+        }
         const QString whole =
             QString::fromUtf8(part.text.data(), static_cast<qsizetype>(part.text.size()));
-        parts.push_back({whole, whole, part.way});
+        parts.push_back({whole, whole, part.way, in_remark, false});
     }
     return parts;
 }
@@ -45,10 +57,11 @@
     return text;
 }
 
-// Every path at most cap pixels wide, none below its floor.
+// Every path at most cap pixels wide, none below its floor. The paths of the remarks that
+// were cut stay as the cut left them.
 void cap_paths(std::vector<shown_part>& parts, const QFontMetrics& metrics, int cap, int floor) {
     for (shown_part& part : parts) {
-        if (part.way == gives_way::in_middle) {
+        if (can_shrink(part)) {
             const int room = std::max(cap, std::min(floor, metrics.horizontalAdvance(part.whole)));
             part.shown = metrics.elidedText(part.whole, Qt::ElideMiddle, room);
         }
@@ -60,7 +73,7 @@
 bool fit_paths(std::vector<shown_part>& parts, const QFontMetrics& metrics, int room, int floor) {
     int widest = 0;
     for (const shown_part& part : parts) {
-        if (part.way == gives_way::in_middle) {
+        if (can_shrink(part)) {
             widest = std::max(widest, metrics.horizontalAdvance(part.whole));
         }
     }
@@ -86,37 +99,43 @@
 
 // The remarks cut from the last one back until the text fits. A remark starts with a part
 // that gives way at its end and takes in the paths that follow it: it is cut as one text,
-// its path with it. The last remark cut to nothing leaves "…", so the line shows that
-// there is more (the tooltip has it).
+// its path with it. The remarks cut to nothing leave one " …" between them, so the line
+// shows that there is more (the tooltip has it). Where the remark before them is cut
+// short, the "…" at its end stands for them too.
 bool cut_remarks(std::vector<shown_part>& parts, const QFontMetrics& metrics, int room) {
-    bool marked = false;
+    shown_part* mark = nullptr; // the part that shows the "…" of the remarks cut so far
     std::size_t end = parts.size();
     while (end > 0) {
-        std::size_t start = end;
-        while (start > 0 && parts[start - 1].way == gives_way::in_middle) {
+        std::size_t start = end - 1;
+        if (!parts[start].in_remark) {
+            end = start;
+            continue;
+        }
+        while (parts[start].way == gives_way::in_middle) {
             --start;
         }
-        if (start == 0 || parts[start - 1].way != gives_way::at_end) {
-            end = start == end ? end - 1 : start;
-            continue;
-        }
-        --start;
-        const int over = width_of(parts, metrics) - room;
-        if (over <= 0) {
+        if (width_of(parts, metrics) <= room) {
             return true;
         }
         QString remark;
         for (std::size_t index = start; index < end; ++index) {
             remark += parts[index].shown;
             parts[index].shown.clear();
-        }
-        const int own = metrics.horizontalAdvance(remark);
-        QString cut = metrics.elidedText(remark, Qt::ElideRight, std::max(0, own - over));
-        if (cut.isEmpty() || cut == QStringLiteral("…")) {
-            cut = marked ? QString() : QStringLiteral(" …");
-        }
-        marked = true;
-        parts[start].shown = cut;
+            parts[index].cut = true;
+        }
+        // With the mark the remark is too wide, so it is sure to end in a "…" of its own.
+        if (mark != nullptr) {
+            remark += mark->shown;
+            mark->shown.clear();
+        }
+        const int left = std::max(0, room - width_of(parts, metrics));
+        const QString cut = metrics.elidedText(remark, Qt::ElideRight, left);
+        // One character is a bare "…", or a remark so short that elidedText never cuts it.
+        const bool gone = cut.size() <= 1;
+        if (mark == nullptr || !gone) {
+            mark = &parts[start];
+        }
+        mark->shown = gone ? QStringLiteral(" …") : cut;
         end = start;
     }
     return width_of(parts, metrics) <= room;
@@ -176,7 +195,8 @@
     if (fit_paths(parts, metrics, room, floor) || cut_remarks(parts, metrics, room)) {
         return joined(parts);
     }
-    // The last resort: the paths shrink on, down to "…"; what never gives way stays whole.
+    // The last resort: the paths outside the remarks, which are all cut by now, shrink on,
+    // down to "…"; what never gives way stays whole.
     const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
     if (!fit_paths(parts, metrics, room, ellipsis)) {
         cap_paths(parts, metrics, ellipsis, ellipsis);
@@ -188,12 +208,8 @@
     std::vector<shown_part> parts = parts_of(text);
     cap_paths(parts, metrics, 0, path_floor(metrics));
     int width = 0;
-    bool in_remark = false; // a path after a remark goes with it
-    for (const shown_part& part : parts) {
-        if (part.way != gives_way::in_middle) {
-            in_remark = part.way == gives_way::at_end;
-        }
-        if (!in_remark) {
+    for (const shown_part& part : parts) {
+        if (!part.in_remark) {
             width += metrics.horizontalAdvance(part.shown);
         }
     }
